The late-signal test only ever asks for the end with SIGTERM. SIGHUP is the other likely way to end a program whose terminal has stopped reading, and nothing here checks that it still takes effect when it comes just before the stalled write waits again. The test should cover SIGHUP as well as SIGTERM. A failure should say which signal was involved, and a failure with one signal should not keep the other from being tried.

The child fills a pty that nobody reads, and raise_the_end_once() raises SIGTERM the first time the device asks whether a break is pending. The parent then expects killed_by(status, SIGTERM). SIGTERM is fixed in three places: the raise, the failure text and the final check. The program treats SIGHUP as a request to end too, since take_termination() reports it along with SIGTERM, and die_by_signal() ends the process by the signal it is given. The back end also has a hang_up() path of its own, so SIGHUP probably takes a partly different route after it is noticed. A SIGTERM run therefore says little about SIGHUP.

The break_pending member of ConsoleQuestions is a plain function pointer, so a capturing lambda cannot carry the signal number into it. I keep the number in a variable, late_signal, which the child sets before it builds the device. Because the variable is set after the fork, each child has its own copy. The static raised flag is likewise set only in a child, so a second child starts with it false and raises its own signal.

A value-parameterised gtest would be the usual choice, but it changes the full test name. The tests that read /proc carry a label given where CMake declares them, and that declaration may go by name. I would rather keep the one test under its present name and loop over the two signals, with the body moved into a void helper. A fatal assertion then leaves only the helper, so the loop goes on to the next signal, and SCOPED_TRACE with strsignal names the signal in any failure. I leave SIGQUIT out because its default action can write a core file on every passing run.

SIGHUP needs one precaution: under nohup the test inherits it as ignored. Whether install_signal_handlers() respects an inherited ignore for this signal still has to be checked, so the child puts the signal back to its default before it installs the handlers. The outcome then does not depend on how the test was started. The failure text can no longer name SIGTERM, so it speaks of the late signal instead, and the opening comment has to say that each signal gets its own child.

Today the only run raises signal 15 and passes when the child is killed by signal 15. With the loop, that run stays as it is, and a second child raises SIGHUP and must be killed by signal 1. Suppose a fault left only SIGHUP unnoticed before the write waits again. The present test would still pass. The new one gets no status from end_within() after 5 s, kills and reaps the child, and reports that it is still waiting in the write, with the trace naming the hang-up signal. The exact cause of death is worth pinning down, because an ordinary exit would hide the real cause from the shell.

@@ -3,8 +3,8 @@
 // that asks for the end and comes after that look, just before the write
 // waits again, cuts into nothing: the end must still come. The question to
 // the console (is a break pending?) is the last thing the back end asks
-// before it writes again, so the test raises the signal there. It runs in a child on a pty of its own, whose
-// other end nobody reads.
+// before it writes again, so the test raises the signal there. Each signal
+// gets a child on a pty of its own, whose other end nobody reads.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,16 +33,22 @@
 constexpr auto kGiveUp = 5s;
 constexpr int kSetUpFailed = 3;
 
+// The signal the child raises; the console's question takes no argument.
+int late_signal = SIGTERM;
+
 bool raise_the_end_once() {
   static bool raised = false;
   if (!raised) {
     raised = true;
-    raise(SIGTERM);
+    raise(late_signal);
   }
   return false;
 }
 
-[[noreturn]] void write_until_the_terminal_is_full() {
+[[noreturn]] void write_until_the_terminal_is_full(int end_signal) {
+  late_signal = end_signal;
+  // Under nohup SIGHUP comes ignored: the child starts from the default.
+  signal(end_signal, SIG_DFL);
   int master = -1;
   int slave = -1;
   winsize size{};
@@ -82,10 +88,10 @@
   }
 }
 
-TEST(TtyLateSignal, AnEndAskedJustBeforeAStalledWriteWaitsAgainStillComes) {
+void expect_the_end_by(int end_signal) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) write_until_the_terminal_is_full();
+  if (pid == 0) write_until_the_terminal_is_full(end_signal);
   const bool blocked = blocked_in_write(pid);
   // The signal that cuts into the stalled write, so the back end looks.
   if (blocked) ::kill(pid, SIGWINCH);
@@ -93,10 +99,17 @@
   if (!status) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    FAIL() << (blocked ? "still waiting in the write 5 s after SIGTERM came" : "the writes never filled the terminal");
+    FAIL() << (blocked ? "still waiting in the write 5 s after the late signal" : "the writes never filled the terminal");
   }
   ASSERT_TRUE(blocked) << "the child ended before its write waited: " << status->describe();
-  EXPECT_TRUE(killed_by(status, SIGTERM));
+  EXPECT_TRUE(killed_by(status, end_signal));
+}
+
+TEST(TtyLateSignal, AnEndAskedJustBeforeAStalledWriteWaitsAgainStillComes) {
+  for (const int end_signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(end_signal));
+    expect_the_end_by(end_signal);
+  }
 }
 
 }  // namespace
